The tokenizer tests check the one-step reading of plain sequences only in the screen grammar, at a handful of lengths and with few ending bytes. They do not check the function that says whether a buffer holds the start of a plain sequence. A mistake at a 16-byte boundary, in the key grammar's number limit or at a buffer's end could go unnoticed.

Please cover both grammars, sequences cut off before their final byte, lengths running past two 16-byte steps with each possible ending byte, empty and refused numbers, and unfinished beginnings. Existing checks must stay.

The header offers two ways to read a CSI sequence. `esc_feed` takes one byte at a time and keeps its state in an `esc_tokens`. For plain sequences there is also a shortcut: `esc_plain_csi` finds the length of the digits and semicolons, and `esc_take_numbers` turns those bytes into parameters. The shortcut is useful only if it gives exactly what the byte-by-byte reading gives, and that agreement is what `WholePlainSequences` is there to protect.

At present that test declares `esc_tokens bytewise` and `esc_tokens whole` without a grammar. The constructor's default is `esc_grammar::screen`, so both readings run under the screen's rules. Yet `esc_take_numbers` asks `esc_number_cap` for its limit, which is 255 for the screen and 1000 for keys. The test therefore never reaches the 1000 branch, and a mistake there would pass.

I cannot simply loop over both grammars and keep the present expectation. It says that a sequence is taken exactly when the byte reading ends in `esc_event::csi` with no more than `esc_max_params` parameters. On the screen that holds, because a number past 255 ends the sequence with `cut`. Among keys the byte reading holds an oversized number at 1000 and still finishes with `csi`, whereas `esc_take_numbers` returns false. The two readings differ there by design.

The sequence ESC [ 256 m shows the difference. In the screen grammar the byte reading cuts at the 6, the m that follows is text, and `esc_take_numbers` refuses at the same digit, since 256 is greater than 255. In the key grammar 256 is well under 1000, so both readings should give the single parameter 256. The present test covers the first half of that and says nothing about the second. With ESC [ 1001 m the shortcut refuses in both grammars, while the key grammar's byte reading still produces a parameter.

So I state in the table what each grammar should take, through two flags that default to true, and only the rows that are refused somewhere have to set them. The screen keeps the present equality unchanged, so no check gets weaker. For both grammars, whenever the shortcut takes a sequence, the byte reading must have ended in `csi` within the parameter limit, and the numbers must match. Deriving the key grammar's expectation from the byte reading would be awkward, because a held 1000 looks the same as a genuine 1000.

The second gap is the scanning itself. `esc_plain_csi` looks at 16 bytes per step and stops at the first lane that is neither a digit nor a semicolon. The plain rows today have 0, 4, 25, 17, 3 and 205 number bytes. None of them ends the numbers exactly on a nonzero multiple of 16, which is where a step finds 16 full lanes and has to load again. An off-by-one in that loop is the likeliest mistake, so I prefer to cover a whole range of lengths instead of adding a few chosen rows.

Lengths from 0 to 35 run past two full steps and put the ending byte in every lane. For each length I also try every byte value after the numbers, apart from digits and semicolons, which would only lengthen them. A byte from 0x40 to 0x7E other than "[" must give the length, and any other must give -1. Some further bytes follow, including digits, a semicolon and an m, so that a scan which runs over the ending byte finds something plausible and returns a wrong length. With 16 number bytes followed by an m, for example, the answer must be 16, and with a space in place of the m it must be -1.

Cut-off sequences need the same care. When fewer than 16 bytes remain, `load16` fills the missing lanes with zeros, and the length check then turns the stop into -1. The present table has only two rows cut off before a final byte. For each plain row I therefore ask `esc_plain_csi` about every shorter prefix too. The pointer stays the same while `n` shrinks, so the real final byte is still in memory just past the limit, and a scan that ignored `n` would show itself by returning the length too early.

The parameters deserve literal expectations as well as the comparison. If both readings treated empty parameters wrongly in the same way, an agreement test would stay green. From `esc_take_numbers`, ";;7" gives 0;0;7 and "5;" gives 5;0, because a semicolon starts a new parameter at zero. Leading zeros cost nothing, so "0255" is 255 even on the screen. These expectations hold for both grammars, and the caps then separate 1000, which only keys take, from 1001, which neither takes.

I run each of those cases over an `esc_tokens` that already holds the numbers 9 and 8. This pins two promises at once. When numbers are taken, nothing of the earlier ones may remain, so an empty text must leave no parameters at all. When they are refused, the header says that the count is unchanged, so it must still be 2. The parameter values may have been overwritten by then, and I make no claim about them.

The parameter limit has an exact edge that the test should touch from both sides. `many_params` holds 103 numbers, so it is well past `esc_max_params`, and nothing in the table tries exactly 100. I build the number bytes with a small helper that takes a count, and let `many_params` use it with the same resulting bytes. A hundred numbers occupy 199 bytes, since each is one digit and 99 semicolons stand between them. They must be taken in both grammars, and one more semicolon after them must be refused, because it starts parameter 101.

Last comes `esc_plain_csi_begun`, which says whether the bytes so far could still become a plain sequence. Its answer can be pinned by a single number per input: the longest prefix that counts as begun. Every prefix from one byte up to that length must give true, while the empty prefix and all longer ones must give false. For ESC [ 1;33m that number is 6, and for ESC [ ?25l it is 2, because the question mark ends any hope of plainness. In the same loop I require that `esc_plain_csi` returns -1 for each begun prefix, since a sequence cannot be both unfinished and whole.

These checks rest on the inline functions in the header and on the grammar rules documented there, so I expect them to hold with the program as it stands. No production code has to change. The one point that depends on `esc_feed` in the key grammar is that ordinary plain sequences end in `csi` with the same numbers, which is what the header promises. The cost is a few thousand short scans, which is negligible in a unit test, and each failure message carries the bytes or the length and byte value needed to find the case.

@@ -1,5 +1,6 @@
 // The escape-sequence tokenizer: bytes in, what each byte did out, in both
-// grammars, whole and resumed at every byte.
+// grammars, whole and resumed at every byte; and the reading of a whole
+// plain sequence at once, held against it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
     for (size_t i = 0; i < t.count && i < esc_max_params; ++i) s += (i ? ";" : "") + std::to_string(t.param[i]);
     return s;
 }
+
+const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // What one byte did, as text; nothing while a sequence is under way.
 std::string event_text(esc_event e, const esc_tokens& t, uint8_t b) {
@@ -78,11 +81,14 @@
     }
 }
 
-const std::string many_params = [] {
-    std::string s = "\x1B[";
-    for (int i = 1; i <= 102; ++i) s += std::to_string(i % 7 + 1) + ";";
-    return s + "7m";
-}();
+// The bytes of n numbers, each from 1 to 7, semicolons between them.
+std::string counted(size_t n) {
+    std::string s;
+    for (size_t i = 1; i <= n; ++i) s += (i > 1 ? ";" : "") + std::to_string(i % 7 + 1);
+    return s;
+}
+
+const std::string many_params = "\x1B[" + counted(102) + ";7m";
 
 TEST(EscTokens, ScreenGrammar) {
     const token_case cases[] = {
@@ -154,12 +160,15 @@
     }
 }
 
-// The whole-sequence reading agrees with the byte by byte one wherever it
-// takes a sequence, and leaves the rest to it.
+// In both grammars the whole-sequence reading agrees with the byte by byte
+// one wherever it takes a sequence, and leaves the rest to it.
 TEST(EscTokens, WholePlainSequences) {
     const struct {
         std::string bytes;
         long digits;  // -1: left to the byte by byte reading
+        // Whether each grammar takes the numbers of a plain one.
+        bool screen = true;
+        bool keys = true;
     } cases[] = {
         {"\x1B[m", 0},
         {"\x1B[1;33mtext", 4},
@@ -173,22 +182,107 @@
         {"\x1B[1\r", -1},
         {"\x1B" "A", -1},
         {"\x1B[", -1},
-        {"\x1B[256m", 3},  // plain, but its number is the byte reading's to refuse
-        {many_params, static_cast<long>(many_params.size() - 3)},
+        {"\x1B[256m", 3, false},  // plain, but past the screen's cap
+        {"\x1B[1001m", 4, false, false},  // and past the keys' too
+        {"\x1B[" + counted(esc_max_params) + "m", 199},  // as many as are kept
+        {many_params, static_cast<long>(many_params.size() - 3), false, false},
     };
     for (const auto& c : cases) {
-        const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        const uint8_t* p = bytes_of(c.bytes);
         const long digits = esc_plain_csi(p, c.bytes.size());
         EXPECT_EQ(digits, c.digits) << c.bytes;
         if (digits < 0) continue;
-        esc_tokens bytewise;
-        esc_event last = esc_event::more;
-        for (size_t i = 0; i < static_cast<size_t>(digits) + 3; ++i) last = esc_feed(bytewise, p[i]);
-        esc_tokens whole;
-        const bool taken = esc_take_numbers(whole, p + 2, static_cast<size_t>(digits));
-        EXPECT_EQ(taken, last == esc_event::csi && bytewise.count <= esc_max_params) << c.bytes;
-        if (taken) {
-            EXPECT_EQ(numbers(whole), numbers(bytewise)) << c.bytes;
+        const size_t end = static_cast<size_t>(digits) + 3;
+        for (size_t n = 0; n < end; ++n) EXPECT_EQ(esc_plain_csi(p, n), -1) << c.bytes << " cut at " << n;
+        for (esc_grammar g : {esc_grammar::screen, esc_grammar::keys}) {
+            esc_tokens bytewise(g);
+            esc_event last = esc_event::more;
+            for (size_t i = 0; i < end; ++i) last = esc_feed(bytewise, p[i]);
+            const bool fits = last == esc_event::csi && bytewise.count <= esc_max_params;
+            esc_tokens whole(g);
+            const bool taken = esc_take_numbers(whole, p + 2, static_cast<size_t>(digits));
+            EXPECT_EQ(taken, g == esc_grammar::screen ? c.screen : c.keys) << c.bytes;
+            // Among keys the byte reading holds a number at the cap where
+            // the whole reading refuses it; on the screen both refuse.
+            if (g == esc_grammar::screen) {
+                EXPECT_EQ(taken, fits) << c.bytes;
+            }
+            if (taken) {
+                EXPECT_TRUE(fits) << c.bytes;
+                EXPECT_EQ(numbers(whole), numbers(bytewise)) << c.bytes;
+            }
+        }
+    }
+}
+
+// Lengths past two steps of 16 bytes, and every byte that can stand after
+// the numbers: a final byte gives the length, any other gives -1.
+TEST(EscTokens, WholeSequencesOfManyLengthsAndEveryEnd) {
+    std::string begun = "\x1B[";
+    for (size_t length = 0; length <= 35; ++length) {
+        for (int b = 0; b < 256; ++b) {
+            if ((b >= '0' && b <= '9') || b == ';') continue;  // one more byte of the numbers
+            const std::string bytes = begun + static_cast<char>(b) + "1;2m";
+            const bool ends = b >= 0x40 && b <= 0x7E && b != '[';
+            EXPECT_EQ(esc_plain_csi(bytes_of(bytes), bytes.size()), ends ? static_cast<long>(length) : -1)
+                << length << " bytes of numbers, then byte " << b;
+        }
+        begun += length % 3 == 2 ? ';' : '7';
+    }
+}
+
+// Numbers taken over those of an earlier sequence, whose count stays when
+// the new ones are refused.
+TEST(EscTokens, NumbersOfWholeSequences) {
+    const std::string most = counted(esc_max_params);
+    const struct {
+        std::string text, screen, keys;
+    } cases[] = {
+        {"", "", ""},
+        {";;7", "0;0;7", "0;0;7"},
+        {"5;", "5;0", "5;0"},
+        {"0255", "255", "255"},
+        {"1;256", "refused", "1;256"},
+        {"1000", "refused", "1000"},
+        {"1001", "refused", "refused"},
+        {most, most, most},
+        {most + ";", "refused", "refused"},
+    };
+    for (const auto& c : cases) {
+        for (esc_grammar g : {esc_grammar::screen, esc_grammar::keys}) {
+            esc_tokens t(g);
+            ASSERT_TRUE(esc_take_numbers(t, bytes_of("9;8"), 3));
+            const bool taken = esc_take_numbers(t, bytes_of(c.text), c.text.size());
+            EXPECT_EQ(taken ? numbers(t) : "refused", g == esc_grammar::screen ? c.screen : c.keys) << c.text;
+            if (!taken) {
+                EXPECT_EQ(t.count, 2) << c.text;
+            }
+        }
+    }
+}
+
+// The start of a plain sequence, at every length of what has come so far.
+TEST(EscTokens, PlainSequencesBegun) {
+    const struct {
+        std::string bytes;
+        size_t begun;  // the longest start that may still become a plain one
+    } cases[] = {
+        {"\x1B[1;33mX", 6},
+        {"\x1B[10;20", 7},
+        {"\x1B[?25l", 2},
+        {"\x1B[1[m", 3},
+        {"\x1B\x1B[1m", 1},
+        {"x\x1B[1m", 0},
+        {many_params, many_params.size() - 1},
+    };
+    for (const auto& c : cases) {
+        const uint8_t* p = bytes_of(c.bytes);
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            const bool begun = esc_plain_csi_begun(p, n);
+            EXPECT_EQ(begun, n >= 1 && n <= c.begun) << c.bytes << " cut at " << n;
+            if (begun) {
+                EXPECT_EQ(esc_plain_csi(p, n), -1) << c.bytes << " cut at " << n;
+            }
         }
     }
 }
